The decimal form comparison counts how many compared floats lie close to a tie at the 15th digit. However, that one count mixes exact ties with values slightly below or slightly above a tie. These are the cases where half-away-from-zero rounding is decided, and a run can pass without showing that each of them was reached. Please have the test count the three cases separately and require plenty of each. It should also deliberately compare floats that are exact ties, in both signs. The existing comparisons and checks should stay.

The rule under test is in the header: the float is widened exactly to double and rounded to 15 significant digits, half away from zero. An exact tie and a value slightly above it both round away from zero, while a value slightly below it rounds toward zero. An integer implementation can go wrong exactly there, for example by losing a low bit and taking a value below the tie for the tie itself. The test should therefore prove that it visited all three situations.

At present it proves less. `check` writes the value with 17 significant digits and increments `m_nearTies` when digits 16 and 17 read 50. That text is itself rounded. An exact value whose digits from the 16th on run 4997 also prints as 50, and so does one whose digits run 5003. The final `EXPECT_GT` on `nearTies()` is therefore satisfied by any mixture, including one made up entirely of exact ties.

Two inputs show this. The float 2^-22 is exactly 2.384185791015625e-07, which has 16 digits and ends in 5, so its text has 50 in the last two places and it raises `m_nearTies` by one. A float whose digits from the 16th on are 4997 raises the same counter by one, although the correct rounding goes the other way. Under the new lines both still raise `m_nearTies`, but the first also raises an exact tie counter and the second a counter for values just below.

To tell them apart I need text that is not rounded. The smallest float step is 2^-149, and a 24-bit mantissa times 5^149 has at most 112 decimal digits, so 112 significant digits write out any finite float exactly. With that text the decision is simple. If digit 16 is 4, the value is below the tie. If it is 5 with only zeros after it, the value is the tie. Otherwise the value is above. No other digit can occur at that place, because the short text has already rounded to 50. I take the absolute value first, so that the sign does not shift the positions.

I could print all 112 digits for every value and drop the short text, but the short text also serves the failure message, and the long one is only needed for the few values that pass the first filter. Calling it from inside that branch keeps the extra cost small. Comparing against a tie computed in floating point would be a poor alternative, because that computation could round and blur the very difference I want to count.

Counting alone would leave exact ties to whatever the other inputs happen to hit. The loop just before the final checks compares neighbours of a float called `nearest`, and stepping to a neighbouring float does not aim at an exact tie. Exact ties can be built directly, though. An odd integer m times 5^k ends in 5, and m divided by 2^k has the same digits as that product. Whenever m fits in 24 bits and the product has 16 digits, the float is an exact tie.

Those two limits fix the range of k. With k at 11 even the largest 24-bit m gives only 15 digits, and with k at 23 the power of five alone already has 17. So k runs from 12 to 22. At k = 22 only m = 1 and m = 3 qualify, and m = 1 is the 2^-22 from above. I draw m as twice a random number plus one, with bounds halved so that the odd result stays inside the limits at both ends. `std::ldexp` then scales it without rounding. Each value goes through `checkBothSigns`, because away from zero means opposite directions for the two signs.

I put this loop after the existing ones, so the random numbers they draw stay the same and the values they compare do not change. With 1000 draws for each of the 11 values of k and two signs, it contributes 22000 exact ties. A lower bound of 20000 on that counter therefore confirms both the construction and the classification. For the values just below and just above I use the bound of 1000 that the combined count already has. About one value in a hundred with effectively random later digits should land near a tie, split roughly evenly between the sides, so that bound should leave ample room.

The existing `nearTies()` check and the comparison itself stay as they are, and the new counters never influence whether a value is reported as different. The rounding functions need no change. If the integer rounding mishandles a tie that the decimal text rounds correctly, `differences()` is still what fails, now with thousands of deliberately chosen ties behind it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace kvel {
 namespace {
@@ -21,7 +23,10 @@
     const char* end =
         std::to_chars(text, text + sizeof text, static_cast<double>(value), std::chars_format::scientific, 16).ptr;
     const char* rest = text + (value < 0 ? 17 : 16);
-    if (rest[0] == '5' && rest[1] == '0') ++m_nearTies;
+    if (rest[0] == '5' && rest[1] == '0') {
+      ++m_nearTies;
+      countSideOfTie(value);
+    }
     if (decimalForm(value) == exactDecimalForm(value)) return;
     if (++m_differences <= 10)
       ADD_FAILURE() << "value " << std::hexfloat << value << " = "
@@ -33,11 +38,35 @@
   }
   int compared() const { return m_compared; }
   int nearTies() const { return m_nearTies; }
+  int exactTies() const { return m_exactTies; }
+  int justBelowTies() const { return m_justBelowTies; }
+  int justAboveTies() const { return m_justAboveTies; }
   int differences() const { return m_differences; }
 
  private:
+  // For a value near a tie. Its 17 digits are rounded and hide the side it lies on; 112 digits
+  // write out any float exactly.
+  void countSideOfTie(float value) {
+    constexpr int kExactDigits = 112;
+    char text[128];
+    std::to_chars(text, text + sizeof text, static_cast<double>(std::abs(value)), std::chars_format::scientific,
+                  kExactDigits - 1);
+    // The point stands at index 1, so digit n stands at index n from the second digit on.
+    const std::string_view afterDigit16(text + 17, kExactDigits - 16);
+    if (text[16] == '4')
+      ++m_justBelowTies;
+    else if (afterDigit16.find_first_not_of('0') == std::string_view::npos)
+      ++m_exactTies;
+    else
+      ++m_justAboveTies;
+  }
+
   int m_compared = 0;
   int m_nearTies = 0;  // within a 200th of the 15th digit's unit of a tie: digits 16 and 17 read 50
+  // The near ties again, by the side of the tie they lie on.
+  int m_exactTies = 0;
+  int m_justBelowTies = 0;
+  int m_justAboveTies = 0;
   int m_differences = 0;
 };
 
@@ -75,9 +104,23 @@
     forms.checkBothSigns(std::nextafter(nearest, 0.0f));
     forms.checkBothSigns(std::nextafter(nearest, std::numeric_limits<float>::infinity()));
   }
+  // Floats that are ties exactly: m / 2^k has the digits of m x 5^k, which end in 5 for an odd m.
+  // Only k from 12 to 22 gives 16 digits with an m of 24 bits.
+  std::int64_t powerOfFive = 244140625;  // 5^12
+  for (int k = 12; k <= 22; ++k, powerOfFive *= 5) {
+    const std::int64_t least = (1000000000000000 + powerOfFive - 1) / powerOfFive;
+    const std::int64_t most = std::min<std::int64_t>(0xffffff, 9999999999999999 / powerOfFive);
+    std::uniform_int_distribution<std::int64_t> half(least / 2, (most - 1) / 2);
+    for (int i = 0; i < 1000; ++i)
+      forms.checkBothSigns(std::ldexp(static_cast<float>(2 * half(random) + 1), -k));
+  }
   EXPECT_EQ(forms.differences(), 0) << "of " << forms.compared();
-  // Values a hair from a tie, rare among random floats, were reached often enough to count.
+  // Values a hair from a tie, rare among random floats, were reached often enough to count,
+  // on either side of it and on the tie itself.
   EXPECT_GT(forms.nearTies(), 1000) << "of " << forms.compared();
+  EXPECT_GT(forms.exactTies(), 20000) << "of " << forms.nearTies();
+  EXPECT_GT(forms.justBelowTies(), 1000) << "of " << forms.nearTies();
+  EXPECT_GT(forms.justAboveTies(), 1000) << "of " << forms.nearTies();
 }
 
 }  // namespace
